When a combo box's current entry is wider than the space to the left of its arrow, nothing tells the user that the displayed name is incomplete. Entries that share a long beginning can then look alike while the menu is closed. Please shorten such a name so that it ends in three dots and fits the space beside the arrow, without splitting a character. A name that fits must look as it does now, and so must one in a space too narrow even for the dots. The menu's own entries stay untouched.

On a wide item, `Draw` takes the current entry's text from `EntryText`, sets `textRect.right` one pixel short of the arrow and passes both to `DrawItemText`. Nothing between those steps compares the width of the text with the width of `textRect`. A long name therefore goes out whole, and what becomes of the part that does not fit is left to `DrawItemText`. It probably cuts the text at the edge, so the user sees a name that stops somewhere with no hint that more follows.

The need is specific to this control. It shows one entry of a menu in a box whose width the dialog layout fixes, while the menu itself can grow to its longest entry. The preferences dialog, the library browser and several settings tabs all use combo boxes, so the shortening belongs in the control rather than in each dialog. The shortened string only has to exist for the drawing call, so the menu and the selection are not involved.

`DrawItemText` does have a style bit for a path ellipsis, but that is meant for file paths and shortens them in the middle. An entry's name is best recognised by its beginning, so I want the dots at the end. Changing `DrawItemText` itself would also affect every other text the dialogs draw. Measuring with `MeasureTextWidth` and shortening the string before the call keeps the effect inside the combo box. That function measures in the port's font. `DrawItemText` probably draws in the same font and without an inset, but this still has to be checked, because a different font or a margin would shift the point where the text stops fitting.

The new `FittedText` first returns the text unchanged if it fits into `RectWidth(textRect)`. Otherwise it drops characters from the end until the remainder plus `kEllipsis` fits. The text buffer in `EntryText` is small, so a simple loop is enough and a binary search would only be harder to read. What I do want to avoid is fetching a device context for each measurement, so one `PortDC` is held for the whole function and passed to every `MeasureTextWidth` call. It is released when the function returns, before the text is drawn.

Take an item from left 10 to right 110 with an arrow 16 pixels wide, and assume for simplicity that every character is 6 pixels wide. `arrowLeft` is 94, `textRect.right` is 93, and the text has 83 pixels. "Protected Transparency" has 22 characters and needs 132 pixels, yet today it is passed on whole. With the new code, ten characters plus the dots take 78 pixels and fit, while eleven would take 84. The tenth character is a space, which is trimmed, so the box shows "Protected..." in 72 pixels. "Inches" needs 36 pixels and is passed on unchanged both before and after.

There are several edge cases. Without a device context nothing can be measured, so the text stays whole. If the dots alone are wider than the space, which includes a negative width when the arrow is at least as wide as the item, the text also stays whole, because part of a name says more than part of the dots. If the dots fit but no character fits beside them, the dots stand alone. Empty text measures 0 and never gains dots in a space of zero width or more.

`MeasureTextWidth` takes UTF-8, so removing single bytes could leave half a character before the dots. `DropLastCharacter` removes the continuation bytes and then the lead byte. `EntryText` probably delivers UTF-8 as well, but if it were text in a single-byte code page, the worst result would be that a few more characters are dropped.

A test should measure an entry with `MeasureTextWidth` and size the item so that `textRect` is exactly that wide, then one pixel narrower. The first must draw the full name and the second must end in dots. Further cases should cover a cut that falls after a space, a multi-byte character at the cut, and an item with less room than the dots need. `Current()` and the menu's strings should be the same after drawing as before.

@@ -1,7 +1,8 @@
 /*
  * Draws and opens a menu shown as a combo box. Draw paints the item's background and the arrow
  * picture. A wide item gets the arrow at its right edge and the current entry's menu text to the
- * arrow's left; a square or tall item gets the arrow alone. Track (at the mouse's height) and Open
+ * arrow's left, shortened to end in an ellipsis when it is wider than the room there; a square or
+ * tall item gets the arrow alone. Track (at the mouse's height) and Open
  * (at the item's height) both lead to OpenAt. OpenAt sets pressed_, redraws, lets MenuControl's
  * TrackMenu run the menu at a screen point, then clears pressed_ and redraws. The chosen entry
  * arrives through the menu control's selection, never through Track's result.
@@ -12,6 +13,7 @@
 
 #include "ControlDrawing.h"
 #include "DrawingGuards.h"
+#include "DrawingPort.h"
 #include "MorvaneDialog.h"
 
 namespace {
@@ -33,6 +35,34 @@
         shown.push_back(text[i]);
     }
     return shown;
+}
+
+// What a shortened entry's text ends in.
+constexpr char kEllipsis[] = "...";
+
+// Takes the last character off the text. A UTF-8 sequence goes as a whole: first its continuation
+// bytes (10xxxxxx), then the byte that leads them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text as it is shown in `width` pixels of the port's font: whole when it fits, otherwise the
+// longest beginning that leaves room for the ellipsis, and the ellipsis.
+std::string FittedText(const DrawingPort& port, const std::string& text, int32_t width) {
+    // One context serves every measurement; without one the text stays whole.
+    const PortDC dc(port);
+    if (!dc) return text;
+    if (MeasureTextWidth(port, text, dc.Get()) <= width) return text;
+    // Where not even the ellipsis fits, a part of the name says more than a part of the dots.
+    if (MeasureTextWidth(port, kEllipsis, dc.Get()) > width) return text;
+    std::string shown = text;
+    do {
+        DropLastCharacter(shown);
+    } while (!shown.empty() && MeasureTextWidth(port, shown + kEllipsis, dc.Get()) > width);
+    // The ellipsis follows a word directly, not the space behind it.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown + kEllipsis;
 }
 
 Rect16 ImageRectAt(const ResourceImage& image, int16_t top, int16_t left) {
@@ -85,10 +115,10 @@
     arrow.Draw(&port, &at, &item);
     // With no menu, or a current entry outside 1..EntryCount, only the arrow is drawn.
     if (!Entries() || Current() < 1 || Current() > EntryCount()) return;
-    const std::string text = EntryText(Entries(), Current());
     Rect16 textRect = item;
-    // The text stops one pixel short of the arrow.
+    // The text stops one pixel short of the arrow; a longer one is shortened to that room.
     textRect.right = ClampToInt16(arrowLeft - 1);
+    const std::string text = FittedText(port, EntryText(Entries(), Current()), RectWidth(textRect));
     const COLORREF formerPen = port.foreColor;
     PortColorState textColors(port, formerPen, enabled ? ControlLook::kText : ControlLook::kDisabledText);
     Owner().DrawItemText(text.c_str(), textRect, kEntryTextStyle, false);
